`calculatePath` handles long routes badly. When a route crosses more polygons than `kMaxPathPolygons`, the path stops partway and is reported as Partial, even though the goal can be reached. When a route has more corners than `kMaxCorners`, the path is cut off but still reported as Complete, so a caller drives to some middle corner believing it is the goal. Long routes should come back whole: Complete paths must end at the goal, and Partial should mean that the goal was not reached. Routes that fit within today's limits must keep their corners and status, without allocating larger buffers.

`calculatePath` makes two Detour calls that write into fixed buffers. `findPath` fills `polygons`, which has `Detour::kMaxPathPolygons` entries, and `findStraightPath` fills `corners`, which has room for `Detour::kMaxCorners` points. The Detour header of this folder sets these to 4096 and 1024. Both calls treat a full buffer as a success: they store what fits and add the `DT_BUFFER_TOO_SMALL` detail bit to the status. The present code never looks at that bit, so a truncated answer is handled like a finished one.

The two truncations show up differently. For polygons, `findPath` keeps the beginning of the route, so the last stored polygon is not `endRef`. The comparison `polygons[polygonCount - 1] != endRef` then makes `partial` true, and `closestPointOnPoly` moves `end` onto that last stored polygon. The caller gets a path that stops midway and a status that says the goal is out of reach, which is false. The header documents Partial for a goal on a part of the mesh the path cannot reach, so this result breaks the stated contract.

For corners the result is worse, because nothing reveals it. `dtStatusFailed` is false for a truncated straight path, `cornerCount` equals `kMaxCorners`, and `path.status` depends only on `partial`. The path is therefore marked Complete while its last corner is some bend along the way. The code in the traffic folder acts on the boolean result, and in one place also on the number of corners, so it probably accepts such a path without noticing.

Take a goal that is 5000 polygons away along a connected road. Today `polygons` receives the first 4096, `partial` becomes true, and the path ends on the 4096th polygon with status Partial. With the change, the first search reports the full buffer, a second search stores all 5000, the last one is `endRef`, and the status is Complete with the final corner at the snapped goal.

Now take a winding route of 3000 polygons and 1500 corners. The polygon search fits, so `partial` is false today, yet only 1024 corners come back under the status Complete. With the change, the pass with room for 1024 is recognised as truncated, a pass with room for 2048 follows, and all 1500 corners reach `path.corners`.

The simplest alternative is to report a truncated corner list as Partial. That would make the status less misleading, but the caller would still be sent to a place that is not its goal, and Partial would gain a second meaning. Raising the two constants only moves the limit, and every short query would then pay for allocating and zeroing the larger buffers. I prefer to keep the present sizes for the first attempt and to ask for more room only when Detour says it ran out.

The two calls deserve different ways of growing. `findPath` is an A* search, so repeating it is the expensive part, and several doublings would mean several full searches. A path uses each node of the pool at most once, and `kQueryNodes` is documented as the size of that pool, so a buffer of that many entries is enough for whatever the search can find. One retry at that size settles the matter. The cost is one extra search, paid only by routes that are answered wrongly today.

`findStraightPath` only walks the polygons already found, so repeating it is cheap by comparison. I could size its buffer from the polygon count, but that would rest on an argument about how many corners Detour emits per polygon. Doubling until the status no longer reports a full buffer relies only on what Detour says. The loop ends because a finite polygon list yields a finite number of corners, and a failed call or an empty result leaves it at once.

One boundary case needs care. Detour also sets the bit when the corners fill the buffer exactly, because it compares the count with the capacity and cannot tell whether more would follow. A route with exactly 1024 corners therefore gets a second pass that returns the same corners. That is a little wasted work and no change in the result, so I do not treat it specially.

Genuinely unreachable goals must stay Partial. I keep both existing tests, `DT_PARTIAL_RESULT` and the comparison of the last polygon with `endRef`, but apply them to the final search. If the way to the reachable polygon nearest such a goal is itself longer than 4096 polygons, the path now leads all the way there instead of stopping early. Keeping the comparison also means that if a search still came back short for some other reason, it would not be called Complete.

For the structure, I move each call with its retry into a helper in the anonymous namespace and let each return a vector trimmed to the real count, empty on failure. `calculatePath` then no longer needs `polygonCount` and `cornerCount`, and its failure checks become `empty()`. The test of the status bits is shared by both helpers, so it gets a small function of its own. Nothing in the class declaration has to change. The two constants become first sizes rather than hard limits, and I say so in the comments on the helpers.

A test should build a serpentine strip of ground with more than 1024 bends and check that the status is Complete, that there are more than 1024 corners, and that the last corner lies near the goal. A second should use a route of more than 4096 polygons and expect Complete as well, although the ground needed for that depends on how the mesh builder splits it. An island goal should still give Partial, and a short route should give the same corners as before.

@@ -9,6 +9,11 @@
 
 Vec3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Whether a query succeeded but filled its buffer, so that its result may be cut short.
+bool filledBuffer(dtStatus status) {
+    return dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
 }
 
 // The polygon nearest a point within a box of those half sizes, and the point on it.
@@ -52,6 +57,46 @@
         }
     }
     return nearestPolygon(d, point, Vec3(reach), onMesh);
+}
+
+// The polygons of the path from start to end, start's first; empty when the search fails. `partial`
+// tells whether they stop short of endRef. kMaxPathPolygons is only the first try's room: a longer path
+// is searched once more with room for the whole node pool, and a path uses each node at most once.
+std::vector<dtPolyRef> findPolygons(const NavMesh::Detour& d, dtPolyRef startRef, dtPolyRef endRef,
+                                    const Vec3& start, const Vec3& end, bool& partial) {
+    std::vector<dtPolyRef> polygons(NavMesh::Detour::kMaxPathPolygons);
+    int count = 0;
+    const auto search = [&] {
+        return d.query->findPath(startRef, endRef, &start.x, &end.x, &d.filter, polygons.data(), &count,
+                                 static_cast<int>(polygons.size()));
+    };
+    dtStatus found = search();
+    if (filledBuffer(found)) {
+        polygons.resize(NavMesh::Detour::kQueryNodes);
+        found = search();
+    }
+    if (dtStatusFailed(found) || count == 0) return {};
+    polygons.resize(static_cast<std::size_t>(count));
+    partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons.back() != endRef;
+    return polygons;
+}
+
+// The corners of the shortest line from start to end through the polygons, three floats each; empty
+// when there is none. kMaxCorners is only the first try's room, doubled until the corners fit.
+std::vector<float> findCorners(const NavMesh::Detour& d, const std::vector<dtPolyRef>& polygons,
+                               const Vec3& start, const Vec3& end) {
+    std::vector<float> corners;
+    int count = 0;
+    for (int room = NavMesh::Detour::kMaxCorners;; room *= 2) {
+        corners.resize(3 * static_cast<std::size_t>(room));
+        const dtStatus found = d.query->findStraightPath(&start.x, &end.x, polygons.data(),
+                                                         static_cast<int>(polygons.size()), corners.data(),
+                                                         nullptr, nullptr, &count, room);
+        if (dtStatusFailed(found) || count == 0) return {};
+        if (!filledBuffer(found)) break;
+    }
+    corners.resize(3 * static_cast<std::size_t>(count));
+    return corners;
 }
 
 }  // namespace
@@ -116,27 +161,18 @@
     const dtPolyRef endRef = nearestPolygon(d, to, snap, end);
     if (!startRef || !endRef) return false;
 
-    std::vector<dtPolyRef> polygons(Detour::kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus found = d.query->findPath(startRef, endRef, &start.x, &end.x, &d.filter, polygons.data(),
-                                             &polygonCount, Detour::kMaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return false;
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endRef;
+    bool partial = false;
+    const std::vector<dtPolyRef> polygons = findPolygons(d, startRef, endRef, start, end, partial);
+    if (polygons.empty()) return false;
     if (partial) {
         // End on the reachable polygon nearest the goal.
-        d.query->closestPointOnPoly(polygons[polygonCount - 1], &to.x, &end.x, nullptr);
+        d.query->closestPointOnPoly(polygons.back(), &to.x, &end.x, nullptr);
     }
-    std::vector<float> corners(3 * Detour::kMaxCorners);
-    int cornerCount = 0;
-    if (dtStatusFailed(d.query->findStraightPath(&start.x, &end.x, polygons.data(), polygonCount,
-                                                 corners.data(), nullptr, nullptr, &cornerCount,
-                                                 Detour::kMaxCorners)) ||
-        cornerCount == 0) {
-        return false;
-    }
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(toVec(&corners[3 * static_cast<std::size_t>(i)]));
+    const std::vector<float> corners = findCorners(d, polygons, start, end);
+    if (corners.empty()) return false;
+    path.corners.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        path.corners.push_back(toVec(&corners[i]));
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
